The memory benchmark transcribes once and stops, so it cannot tell memory that a node allocates on its first run and keeps from memory that grows with every run. For a node that lives for hours, the second kind matters most.

Let the caller give a number of transcriptions as an optional second argument after the model. Show resident memory after each one, and after several runs also show how much it grew since the first. Reject a count that is not a positive whole number with a usage message. Without the argument, the output should stay as it is now.

The benchmark feeds 60 s of audio, calls "transcribe" once, waits for one "transcribed" event and reports "after one 30 s transcription". That figure mixes two things: memory the first run allocates and the node then reuses, and memory that every run might leave behind. With a single sample after a run there is nothing to compare it with, so a steady leak looks exactly like a warm-up cost. Only argv[1] is read, so a caller has no way to ask for more runs either.

The need is therefore a repeat count, with a VmRSS figure after each transcription. I make it a second positional argument, because the model is already positional and the program has no option parsing. The cost is that a caller who wants several runs has to name the model too, which I accept for a benchmark.

Simply calling "transcribe" again in a loop would measure the wrong thing. The node keeps a commit point from which the next default window starts, and a request moves it, so a second request straight after the first would probably cover little or no audio. Each further run therefore feeds the same 60 s buffer again before asking. That is 2,880,000 samples in 6000 blocks of 480, which gives every run as much new audio as the first one had. Reusing the buffer also matters for the figures: it is made before the first report, so repeating it adds nothing of the benchmark's own.

The event recorder needs similar care, because it stores every event it receives. I clear it before each request and keep waiting for one "transcribed" event. Waiting for an increasing count would also work, but then the recorder would hold the text of every past run, and the probe would add a little growth of its own to what it is trying to measure. By the time the recorder is cleared, the previous run's event has already been seen, so a stale event cannot satisfy the next wait. The five-minute limit now applies to each run separately, and a run that fails or takes too long still ends the program with the existing message and status 1.

For the count I use std::from_chars and require that it consumes the whole argument and yields a value above zero. The number starts at 0 and from_chars leaves it untouched on failure, so empty text, letters and out-of-range numbers all come out as 0, which main treats as invalid. std::stoi would accept "3x" as 3 and would throw for "abc" before the try block begins. The check comes before the audio is made, so a typing mistake is reported at once.

Two inputs show the difference. With a model path and "3", the present program ignores the "3" and reports one transcription. With the new code it reports "after one 30 s transcription", "after transcription 2" and "after transcription 3", then the growth of VmRSS from run 1 to run 3. With "3x", the present program again ignores the argument and runs normally, whereas the new one prints the usage line to stderr and returns 1. A script that passes a stray second argument today would notice this, which I consider right now that the position has a meaning.

The growth line takes its baseline after the first transcription rather than after the model load, since the first run is where one-time allocations probably happen. It is printed only when there is more than one run and a baseline exists: statusMiB gives -1 where the field is missing, and subtracting two such values would print a reassuring zero. The figure can be negative if the allocator returns pages, so I print its sign. With the default of one run, the loop does no extra feeding and prints no extra line.

A check of this program should pin down that a missing count and "1" give the same lines, that "0", "-2" and "3x" are refused, and that a count of 3 gives three transcription lines and one growth line. The memory values depend on the machine and the allocator, so I would not put a threshold on the growth here. The opening comment has to describe the new argument as well, because it is where the usage is documented.

@@ -1,8 +1,12 @@
 // Resident memory of a process holding one node: before the node exists,
 // with its model loaded, after 60 s of 48 kHz audio in 10 ms blocks and after
-// one transcription of the newest 30 s, then the peak (VmHWM).
+// each transcription of the newest 30 s, then the peak (VmHWM). With several
+// runs, also how much VmRSS grew after the first: memory that runs leave behind.
 //
-//   corvane_bench_memory [MODEL]   default: the weight-less tiny.en model
+//   corvane_bench_memory [MODEL [RUNS]]
+//     MODEL   default: the weight-less tiny.en model
+//     RUNS    transcriptions, each after another 60 s of audio; default: 1
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +35,15 @@
     std::fflush(stdout);
 }
 
+/// The RUNS argument: a whole number above 0, or 0 for any other text.
+int parseRuns(const std::string& text)
+{
+    int runs = 0; // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, runs).ptr;
+    return rest == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +52,11 @@
     corvane::bench::quietLogs();
 
     const std::string model = argc > 1 ? argv[1] : corvane::test::weightlessTinyModel();
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: corvane_bench_memory [MODEL [RUNS]]   (RUNS: a whole number above 0)\n");
+        return 1;
+    }
     constexpr double rate = 48000.0;
     // Made before the first figure, so it is not counted as the node's.
     const std::vector<float> audio = corvane::bench::speechLike(rate, 60.0);
@@ -58,12 +76,27 @@
         corvane::test::feed(node, audio, rate, 480);
         report("after 60 s of audio");
 
-        const auto result = node.callAction("transcribe", {});
-        if (!result.isOk() || !events.waitFor("transcribed", 1, std::chrono::minutes(5))) {
-            std::fprintf(stderr, "corvane_bench_memory: the transcription did not finish\n");
-            return 1;
+        double firstRunMiB = -1.0;
+        for (int run = 1; run <= runs; ++run) {
+            // A window starts where the last one ended: each run needs new audio.
+            if (run > 1)
+                corvane::test::feed(node, audio, rate, 480);
+            // Old events would count as growth.
+            events.clear();
+            const auto result = node.callAction("transcribe", {});
+            if (!result.isOk() || !events.waitFor("transcribed", 1, std::chrono::minutes(5))) {
+                std::fprintf(stderr, "corvane_bench_memory: the transcription did not finish\n");
+                return 1;
+            }
+            if (run == 1) {
+                report("after one 30 s transcription");
+                firstRunMiB = statusMiB("VmRSS");
+            } else {
+                report(("after transcription " + std::to_string(run)).c_str());
+            }
         }
-        report("after one 30 s transcription");
+        if (runs > 1 && firstRunMiB >= 0.0)
+            std::printf("  VmRSS growth from run 1 to run %d: %+.1f MiB\n", runs, statusMiB("VmRSS") - firstRunMiB);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane_bench_memory: %s\n", error.what());
         return 1;
